The shade tests for the title bar's buttons do not always test the pair they name. The case called "white on #777" asks for white text, but white falls just short of the readable contrast there, so black replaces it and white on a middle grey goes untested. The tests also accept a shade that moves towards the text on an ordinary bar. Please make each shade case test its named text, cover both black and white at the edge of readability, and check which way the shades move and that pressed goes further than hovered.

The problem starts with one case in the data for shadeKeepsTheTextReadable, called "white on #777". It supplies white as the text, but the test does not hand that colour to ShadeBehind directly. It first calls ReadablePair, which keeps a text only where it contrasts at least ReadableContrast, which is 4.5, and otherwise takes black or white, whichever contrasts more.

White on #777 comes to 1.05 / 0.2345, about 4.48, so it misses the limit by a hair. Black on the same grey comes to 0.2345 / 0.05, about 4.69, so pair.Text becomes black. Every check after that uses pair.Text and not the text of the case, so the test passes while its name describes a pair that it never builds.

The loss matters because of where this case sits. White text close to the limit is the most delicate input for a shade: even a small move of the background towards white makes the text unreadable. The other middle grey in the data, "black on #767676", has black text too. No case therefore checks a shade behind white text on a middle grey.

The second weakness is in the checks themselves. They require that the text reads on the shade at 4.5, that the shade differs from the bar by a ratio of at least 1.1, and that the two shades are not equal. ShadeBehind promises more than that: it moves the background away from the text, and turns towards the text only where the background is already as far away as colours go.

A concrete case shows the gap. The text #fcfcfc on #3b4045 has a contrast of about 10.2. Suppose ShadeBehind wrongly moved that bar towards the text by a ratio of 1.1. The contrast would fall to about 9.3, which is still far above 4.5, and the shade would still differ from the bar. The present checks accept it, although the hovered button makes its glyph harder to read.

For the mislabelled case I see two ways out. I could store the expected replacement text beside each case, as pairReads does with chosenText, or I could require that each shade case already starts from a readable text. I prefer the second. Replacing a text is the business of ReadablePair and belongs with its own cases, while a shade case should say exactly which pair it shades.

So the case becomes "black on #777", which is the very pair that runs today, now under an honest name. A comparison of pair.Text with the given text then guards the whole table. If somebody later enters white on #777 again, that comparison fails at once, where today the swap goes unnoticed. The name "white on dark grey" also becomes "#fcfcfc on dark grey", because that is the colour it uses.

White then needs middle greys on which it really stays. On #767676 it reaches 1.05 / 0.2311, about 4.54, so ReadablePair keeps it, and #707070 gives it a little more room at about 4.95. Any visible move of #767676 towards white would push the contrast below 4.5, so this case catches a shade that goes the wrong way even through the readability check alone.

For the direction I give each case a flag, away, and compare the contrast on the shade with the contrast on the bar. It must rise where away is true and fall where it is false. The flag is false only for white on black and black on white. Those start at 21, the highest ratio there is, so a different shade can only lower it. I considered working the flag out inside the test, but that would repeat the rule under test, and a literal in the table is easier to check.

The two steps need an order as well. Today the test asks only that the shade for 2 steps differs from the shade for 1 step, so a pressed button could look closer to the bar than a hovered one. I keep the inequality and also require that the pressed shade has the larger contrast with the bar. This follows from reading the steps as distances, which is how the description of ShadeBehind presents them.

The grey #767676 is useful in another way, because black reads on it at about 4.62 and white at about 4.54. The background is the same for both, so only the text can decide the direction. A separate test can say this directly with RelativeLuminance: behind black text both shades must be lighter than the grey, and behind white text both must be darker. An implementation that looked only at the background would fail it.

A table of chosen colours can still miss a rounding error at one particular level, so I also want a pass over all 256 greys with both black and white. Texts that do not read on a grey are skipped before ReadablePair can replace them. White reads on levels 0 to 118 and black on levels 117 to 255, which makes 119 plus 139, or 258 pairs. Checking that count ensures the skip cannot quietly empty the loop.

In that pass I assert only that the text still reads on each shade. Close to black or white there is little room left to move away, and how large or in which direction the move is there depends on details that the description leaves open. The 1.1 distance and the direction therefore stay with the chosen cases. Readability is different, because the description promises it whether the shade moves away from the text or towards it.

The supporting facts deserve their own cases, so that a failure points to the right function. For ContrastRatio I pin black against #777, #767676, #757575 and #747474, at 4.69, 4.62, 4.56 and 4.49. For ReadablePair I pin that white on #777 gives way to black, that both texts are kept on #767676, and that black on #747474 gives way to white. The white on #777 input thus keeps a place where its replacement is the expected result. All of this touches only tests, so the colours that the title bar gets do not change.

@@ -18,6 +18,8 @@
     void everyGreyGetsAReadablePair();
     void shadeKeepsTheTextReadable_data();
     void shadeKeepsTheTextReadable();
+    void shadeDirectionFollowsTheText();
+    void everyGreyKeepsAReadableShade();
 };
 
 void TestReadableColours::contrast_data()
@@ -34,6 +36,12 @@
     // darker, #767676 at about 0.1811, reaches 4.54.
     QTest::newRow("#777 on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
     QTest::newRow("#767676 on white, the lightest grey that reads") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+    // Against black the grey is the lighter one: 0.2345 / 0.05 ≈ 4.69 for #777. Black still reads
+    // two steps darker, on #757575, so #757575 and #767676 are the greys that carry both texts.
+    QTest::newRow("#777 on black") << QColor(0x777777) << QColor(Qt::black) << 4.69;
+    QTest::newRow("#767676 on black") << QColor(0x767676) << QColor(Qt::black) << 4.62;
+    QTest::newRow("#757575 on black, the darkest grey that reads") << QColor(0x757575) << QColor(Qt::black) << 4.56;
+    QTest::newRow("#747474 on black") << QColor(0x747474) << QColor(Qt::black) << 4.49;
     // Red's luminance is just its weight 0.2126, so 1.05 / 0.2626 ≈ 4.00.
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
     QTest::newRow("#888 on #777") << QColor(0x888888) << QColor(0x777777) << 1.26;
@@ -96,6 +104,12 @@
     QTest::newRow("grey on grey #707070: white") << QColor(0x707070) << QColor(0x808080) << QColor(Qt::white);
     QTest::newRow("grey on grey #888: black") << QColor(0x888888) << QColor(0x777777) << QColor(Qt::black);
     QTest::newRow("dark on dark: white") << QColor(0x3b4045) << QColor(0x202020) << QColor(Qt::white);
+    // Black and white themselves give way to each other where they just miss ReadableContrast:
+    // white has 4.48 on #777 and black 4.49 on #747474. On #767676 both read, so both are kept.
+    QTest::newRow("white on #777: black") << QColor(0x777777) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("white on #767676: kept") << QColor(0x767676) << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("black on #767676: kept") << QColor(0x767676) << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("black on #747474: white") << QColor(0x747474) << QColor(Qt::black) << QColor(Qt::white);
 }
 
 void TestReadableColours::pairReads()
@@ -131,12 +145,19 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("black on light blue") << QColor(0x3daee9) << QColor(Qt::black);
-    QTest::newRow("white on dark grey") << QColor(0x3b4045) << QColor(0xfcfcfc);
-    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
-    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("white on #777") << QColor(0x777777) << QColor(Qt::white);
-    QTest::newRow("black on #767676") << QColor(0x767676) << QColor(Qt::black);
+    QTest::addColumn<bool>("away");
+    // Each text here must already read on its background; ReadablePair would replace any other, and
+    // the row would test a different pair from the one it names.
+    QTest::newRow("black on light blue") << QColor(0x3daee9) << QColor(Qt::black) << true;
+    QTest::newRow("#fcfcfc on dark grey") << QColor(0x3b4045) << QColor(0xfcfcfc) << true;
+    // Nothing is further from the text than these two backgrounds, so the shade moves towards it.
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << false;
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << false;
+    // On the middle greys the text has little contrast to spare, 4.54 for white on #767676.
+    QTest::newRow("black on #777") << QColor(0x777777) << QColor(Qt::black) << true;
+    QTest::newRow("black on #767676") << QColor(0x767676) << QColor(Qt::black) << true;
+    QTest::newRow("white on #767676") << QColor(0x767676) << QColor(Qt::white) << true;
+    QTest::newRow("white on #707070") << QColor(0x707070) << QColor(Qt::white) << true;
 }
 
 void TestReadableColours::shadeKeepsTheTextReadable()
@@ -145,15 +166,62 @@
     // glyph still reads.
     QFETCH(QColor, background);
     QFETCH(QColor, text);
+    QFETCH(bool, away);
     const TReadablePair pair = ReadablePair(background, text);
+    // The pair under test is the one that the row names.
+    QCOMPARE(pair.Text, text);
+    const double onBar = ContrastRatio(pair.Background, pair.Text);
     // Each of the two shades must keep the text at ReadableContrast and stay at least a ratio of
-    // 1.1 away from the bar's own colour.
+    // 1.1 away from the bar's own colour, on the side that the row expects.
     for (const int steps : {1, 2}) {
         const QColor shade = ShadeBehind(pair, steps);
-        QVERIFY2(ContrastRatio(shade, pair.Text) >= ReadableContrast, qPrintable(shade.name()));
+        const double onShade = ContrastRatio(shade, pair.Text);
+        QVERIFY2(onShade >= ReadableContrast, qPrintable(shade.name()));
         QVERIFY2(ContrastRatio(shade, pair.Background) >= 1.1, qPrintable(shade.name()));
-    }
-    QVERIFY(ShadeBehind(pair, 2) != ShadeBehind(pair, 1));
+        QVERIFY2(away ? onShade > onBar : onShade < onBar, qPrintable(shade.name()));
+    }
+    const QColor hovered = ShadeBehind(pair, 1);
+    const QColor pressed = ShadeBehind(pair, 2);
+    QVERIFY(pressed != hovered);
+    // A pressed button stands out from the bar more than a hovered one.
+    QVERIFY(ContrastRatio(pressed, pair.Background) > ContrastRatio(hovered, pair.Background));
+}
+
+void TestReadableColours::shadeDirectionFollowsTheText()
+{
+    // Black and white both read on #767676, so there the text alone decides
+    // which way the shade goes.
+    const QColor grey(0x767676);
+    const TReadablePair blackPair = ReadablePair(grey, QColor(Qt::black));
+    const TReadablePair whitePair = ReadablePair(grey, QColor(Qt::white));
+    QCOMPARE(blackPair.Text, QColor(Qt::black));
+    QCOMPARE(whitePair.Text, QColor(Qt::white));
+    for (const int steps : {1, 2}) {
+        const QColor lighter = ShadeBehind(blackPair, steps);
+        const QColor darker = ShadeBehind(whitePair, steps);
+        QVERIFY2(RelativeLuminance(lighter) > RelativeLuminance(grey), qPrintable(lighter.name()));
+        QVERIFY2(RelativeLuminance(darker) < RelativeLuminance(grey), qPrintable(darker.name()));
+    }
+}
+
+void TestReadableColours::everyGreyKeepsAReadableShade()
+{
+    int pairs = 0;
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        for (const QColor &text : {QColor(Qt::black), QColor(Qt::white)}) {
+            // ReadablePair would replace a text that does not read.
+            if (ContrastRatio(grey, text) < ReadableContrast)
+                continue;
+            ++pairs;
+            const TReadablePair pair = ReadablePair(grey, text);
+            QCOMPARE(pair.Text, text);
+            for (const int steps : {1, 2})
+                QVERIFY2(ContrastRatio(ShadeBehind(pair, steps), text) >= ReadableContrast, qPrintable(grey.name()));
+        }
+    }
+    // White reads on the levels 0 to 118 and black on 117 to 255: 119 + 139 pairs.
+    QCOMPARE(pairs, 258);
 }
 
 QTEST_MAIN(TestReadableColours)
